A file ending in ".doc" can only be read today when it holds a binary Word document or RTF. Two other kinds are common under that name: a Word document in the newer ZIP-based format that somebody renamed, and an HTML page that a web application exported as a Word file. Both are refused, although the converter we already use can read them. Please make such ".doc" files convert to plain text, including HTML that starts with a UTF-8 byte order mark, white space or upper-case tags. Plain text named ".doc" must still be refused, and ".docx" and ".rtf" must behave as now.

For the extension "doc", `command_for` lets `doc_kind` look at the start of the file and choose a converter. `doc_kind` reads eight bytes and knows two answers: the compound-file signature gives "word", which goes to catdoc, and a leading `{\rtf` gives "rtf", which goes to pandoc. Anything else gives an empty string, so no reader is found and `command_for` returns `std::nullopt`. The agent then gets the sentence "Could not read that document." The gap is therefore in recognition, because pandoc has readers for both docx and HTML.

A concrete case is a renamed docx whose first bytes are `PK\x03\x04\x14\x00\x06\x00`. Under the present lines, `got` equals neither signature, `doc_kind` returns "", and the file is refused without any converter being started. Under the new lines the first four bytes match the ZIP local file header, `doc_kind` returns "docx", and the command becomes pandoc with `--from=docx`. I do not look inside the archive for a Word part. A ZIP of some other kind should make pandoc exit with a failure status, which the converter's contract already turns into the same refusal, so unpacking the archive here would gain very little.

HTML needs more care because it has no fixed signature at offset zero. Take a file that begins with a UTF-8 byte order mark, a line break and `<HTML xmlns:o=`. Today its first eight bytes match nothing and it is refused. With the new lines, `is_html` drops the three mark bytes, skips the white space and compares the rest with `<!doctype html` and `<html`, ignoring ASCII case, so the reader becomes "html". Eight bytes are too few even for the doctype alone, so the head grows to 512 bytes, which also leaves room for leading white space. The larger buffer has a consequence: the compound-file check compares the whole head for equality, which works only while the buffer is exactly as long as the signature. It has to become a prefix test, or every real Word document longer than eight bytes would stop being recognised.

The simplest alternative would be to hand every unrecognised ".doc" file to one of the converters and see what comes out. The comment above `command_for` already argues against that for catdoc, which prints any file as text. Pandoc's HTML reader is similarly tolerant and would probably accept arbitrary text as a paragraph. So I keep positive recognition: an unknown head still gives an empty kind and no command. A note that starts with "Dear" stays refused, and so does a file that starts with `<?xml`, which could be Word's own XML format, one that I do not expect pandoc to read.

I also want the content check to stay confined to ".doc". In `command_for` the reader starts as the extension itself only when that is "docx" or "rtf", and only the "doc" branch replaces it with what `doc_kind` found. This means that passing "html" or "word" as an extension still yields no command, as it does now. The remaining pandoc arguments stay the same for every reader, including `--sandbox`, which matters for HTML because a page can refer to other resources.

One point still has to be checked: how the installed pandoc treats an HTML export that is not encoded in UTF-8. It may decode it loosely or fail, and a failure leads to the same refusal as today, so no such file ends up worse off than it is now.

Tests should convert a small docx under the extension "doc" and expect the same text as under "docx". They should do the same for an HTML page in a plain form and in a form with a byte order mark, a line break and upper-case tags. A binary Word file longer than eight bytes must still reach catdoc, which guards the switch to a prefix test. Plain text, an empty file and a head of white space alone must still be refused under "doc", and HTML content passed with the extension "html" must give no command.

@@ -3,8 +3,12 @@
 // a time limit after which the converter's whole process group is killed. The converter gets
 // the file already opened inside the project as its standard input and reads it through
 // /proc/self/fd/0, which reopens that very file: no path is ever resolved again.
+// A ".doc" file is converted by what it holds, since many programs save other formats under
+// that name.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "agent_tools/agent_tools.hpp"
 #include "core/process.hpp"
@@ -16,26 +20,49 @@
 constexpr std::string_view kCouldNotRead = "Could not read that document.";
 constexpr const char* kInput = "/proc/self/fd/0";
 
-// What a ".doc" file holds: a Word 97-2003 document, or RTF that Word saved under that name.
+// Bytes looked at to tell what a ".doc" file holds: room for the white space that an HTML
+// export may begin with.
+constexpr std::size_t kHeadBytes = 512;
+
+// `text` begins with `prefix` (given in lower case), ASCII case ignored.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// An HTML page by its first tag, after a UTF-8 byte order mark and white space.
+bool is_html(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n\f"), head.size()));
+    return starts_with_nocase(head, "<!doctype html") || starts_with_nocase(head, "<html");
+}
+
+// What a ".doc" file holds: a Word 97-2003 document ("word"), or the pandoc reader for what
+// was saved under that name (RTF, a ZIP package taken for docx, HTML); empty for the rest.
 std::string_view doc_kind(int fd) {
-    char head[8] = {};
+    char head[kHeadBytes] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     const std::string_view got(head, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (got == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return "word";
+    if (got.starts_with(std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) return "word";
     if (got.starts_with("{\\rtf")) return "rtf";
+    if (got.starts_with("PK\x03\x04")) return "docx";
+    if (is_html(got)) return "html";
     return "";
 }
 
 // The converter's command for an extension; nothing for formats none can read. catdoc
 // prints any other file as text, so it only gets what is a Word document.
 std::optional<std::vector<std::string>> command_for(int fd, std::string_view extension) {
+    std::string_view reader;
+    if (extension == "docx" || extension == "rtf") reader = extension;
     if (extension == "doc") {
-        extension = doc_kind(fd);
-        if (extension == "word") return std::vector<std::string>{"catdoc", "-d", "utf-8", "-w", kInput};
+        reader = doc_kind(fd);
+        if (reader == "word") return std::vector<std::string>{"catdoc", "-d", "utf-8", "-w", kInput};
     }
-    const char* reader = extension == "docx" ? "docx" : extension == "rtf" ? "rtf" : nullptr;
-    if (!reader) return std::nullopt;
-    return std::vector<std::string>{"pandoc",     "--sandbox",   std::string("--from=") + reader,
+    if (reader.empty()) return std::nullopt;
+    return std::vector<std::string>{"pandoc",     "--sandbox",   "--from=" + std::string(reader),
                                     "--to=plain", "--wrap=none", kInput};
 }
 
